Making thumbnails is fragile when something fails on the maker threads. An exception thrown while one picture is being made ends the whole program, although the run can already report a picture without a thumbnail. A system that refuses one more thread fails the run even when other makers have started.

A standard exception from one picture should be reported as that picture's problem, while the others are still made. A run that gets some of its threads should finish with those. Any other failure on a maker thread should reach the caller as an exception. Successful runs must give the same results as today.

The maker lambda in `MakeThumbnails` is the body of a `std::jthread`, and it has no exception handling. It calls `JoinPath`, `MakeOne` and `handover.Give` in a plain `for` loop. An exception that leaves the function of a standard thread calls `std::terminate`, so whatever one of these calls throws ends the program. The caller gets neither a result nor an exception it could catch.

Such exceptions are realistic. `MakeOne` works on picture files from a collection, and `ThumbnailBudget` lets a file of up to 32 MiB be read into memory, so every maker can be holding a large buffer and `std::bad_alloc` is possible. The file helpers of the program also throw `IoError` when a read fails. `MakeThumbnail` probably catches some of these itself, but its declaration promises only false with a reason, and nothing in it is `noexcept`. The thread boundary is the place that must hold in any case.

The second weakness is in starting the makers. The `Handover` is built with `threads` as its number of makers, and then `makers.emplace_back(make)` runs `threads` times. If the system refuses a thread, `std::system_error` leaves the function. `CloseOnLeave` closes the handover and the started makers are joined, so nothing hangs, but the run is lost although some makers are already working.

For a single picture, the right answer already exists in the result: a problem with the picture's name and a `why`. I therefore put a small function, `MakeOrSayWhy`, around `MakeOne`. It catches `std::exception` and returns a fresh `Outcome` whose `why` is the text of `what()`. Since `good` is false by default, the writer can treat it like any other picture that failed. Starting from a fresh `Outcome` also means that no half-made data travels with the reason.

`std::bad_alloc` gets its own handler, placed before the general one. Its `what()` is typically just the name of the type, which tells a person nothing. `said::kPictureNotWhole` says that the picture cannot be read whole, which is close enough to the truth, and it exists in both languages. Other texts can pass through unchanged, because `Translated` is documented to return a library's or the system's own text as it is.

That does not cover everything on the thread. `JoinPath` can throw, `Give` can throw when the deque grows, and something that is not derived from `std::exception` passes through `MakeOrSayWhy`. None of these can safely be pinned on one picture, so they should reach the caller. The loop in the lambda gets a `try` with `catch (...)` that gives `std::current_exception()` to the handover. `EndThumbnailThread` and `MakerDone` come after that block, so a failing maker still frees what the library kept for it and still signs off.

In `Handover`, a new `Fail` stores the first failure, sets `closed_` and wakes both condition variables. Setting `closed_` makes the other makers stop at their next `Give` or their next loop check. Waking `filled_` matters because the writer may be asleep in `Take` with an empty queue. `Take` now also wakes for a failure, and it rethrows it before looking at the queue. I considered writing out the queued thumbnails first, but the call is about to throw and its result is lost, so that work gains nothing. The rethrow happens on the calling thread, and `CloseOnLeave` then lets the makers be joined, just as it does for any other exception there.

For the threads, I catch `std::system_error` around each `emplace_back`. If the very first maker cannot start, the exception is thrown on as it is today, because nobody would make anything. Otherwise the run keeps the makers it has. Catching alone would be a trap: `makers_` would still count the missing ones, nobody would call `MakerDone` for them, and `Take` would wait forever once the queue was empty. The new `NeverStarted` subtracts them. It cannot underflow, because only started makers call `MakerDone`. I also reserve the vector before the loop, so that its growth cannot fail while makers are already running, and I set `threads` to the real number for any later use of it.

Take three pictures and two makers, where making the second picture throws an exception whose `what()` is "Unable to read". Under the present code the program ends at that moment, whatever the other maker is doing. Under the new code index 1 arrives at the writer with `good` false and `why` equal to "Unable to read", and the maker that caught it goes on to the next index. The caller gets two thumbnails and one problem, provided that the other two pictures are sound.

Now take `threads` equal to 8 on a system that refuses the sixth thread, so that `t` is 5. Today `std::system_error` leaves `MakeThumbnails` and the five running makers are stopped. With the change, `NeverStarted(3)` brings the handover's count from 8 down by 3, `threads` becomes 5, and five makers work through all the pictures. If some of the five have already finished by then, the count is lower by exactly that number, and it still reaches zero when the last one signs off.

When no maker throws and every thread starts, the order of events is as before: `failure_` stays empty, `NeverStarted` is not called, and `Take` returns false under the same condition. The signature of `MakeThumbnails` does not change, so the site builder, which passes its own thread setting, needs no change. What it can notice is that a failure inside a maker now arrives as a problem or an exception instead of ending the process.

A test should pin down that a good run with several threads still gives the same thumbnails, and that an unreadable picture among good ones costs only itself. The throwing paths are harder to reach, because `MakeThumbnail` is a free function with no place to inject a failure. A test binary linked with a substitute `MakeThumbnail` that throws for one name could check both the standard exception and a thrown value of another type. The refused thread could probably be provoked on POSIX with a low process limit, but that depends on the machine, so I would keep it out of the regular suite.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,24 @@
   out.good = StampOfPath(path, after) && after == before;
   if (!out.good) out.why = said::kChangedWhileRead.english;
   out.stamp = after;
+  return out;
+}
+
+// MakeOne for a maker's thread: an exception that left the thread would end the program, so
+// what one picture throws becomes the reason it has no thumbnail, and the others go on.
+Outcome MakeOrSayWhy(const std::string& path, const ThumbnailBudget& budget) {
+  std::string why;
+  try {
+    return MakeOne(path, budget);
+  } catch (const std::bad_alloc&) {
+    // Its own text is no more than the name of a type.
+    why = said::kPictureNotWhole.english;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // A new outcome: nothing half made goes along with the reason.
+  Outcome out;
+  out.why = std::move(why);
   return out;
 }
 
@@ -59,10 +80,27 @@
     filled_.notify_one();
     return true;
   }
-  // False once every maker has finished and all they gave is taken.
+  // So many of the makers could not be started: no MakerDone will come from them.
+  void NeverStarted(size_t makers) {
+    const std::lock_guard lock(mutex_);
+    makers_ -= makers;
+    filled_.notify_all();
+  }
+  // A maker cannot go on, for a reason that is no single picture's: the other makers stop,
+  // and the writer gets the first such failure from Take.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    closed_ = true;
+    room_.notify_all();
+    filled_.notify_all();
+  }
+  // False once every maker has finished and all they gave is taken. Throws what a maker
+  // failed with, at once: the run has no result then, so what is still here is left.
   bool Take(std::pair<size_t, Outcome>& out) {
     std::unique_lock lock(mutex_);
-    filled_.wait(lock, [&] { return !ready_.empty() || makers_ == 0; });
+    filled_.wait(lock, [&] { return failure_ || !ready_.empty() || makers_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
     if (ready_.empty()) return false;
     out = std::move(ready_.front());
     ready_.pop_front();
@@ -92,6 +130,8 @@
   const size_t capacity_;
   size_t makers_;
   bool closed_ = false;
+  // What the first maker to fail threw; empty while none has.
+  std::exception_ptr failure_;
 };
 
 // Closes the handover when the writer leaves, by an exception too, so that no maker waits for
@@ -148,8 +188,14 @@
   Handover handover(kInHandPerThread * threads, threads);
   std::atomic<size_t> next{0};
   const auto make = [&] {
-    for (size_t i = next++; i < total && !handover.Closed(); i = next++) {
-      if (!handover.Give(i, MakeOne(JoinPath(imagesDir, *toMake[i], style), budget))) break;
+    try {
+      for (size_t i = next++; i < total && !handover.Closed(); i = next++) {
+        Outcome outcome = MakeOrSayWhy(JoinPath(imagesDir, *toMake[i], style), budget);
+        if (!handover.Give(i, std::move(outcome))) break;
+      }
+    } catch (...) {
+      // Thrown again on the calling thread.
+      handover.Fail(std::current_exception());
     }
     // What libvips keeps for a thread is freed on it.
     EndThumbnailThread();
@@ -157,7 +203,18 @@
   };
   std::vector<std::jthread> makers;
   const CloseOnLeave closer{handover};
-  for (unsigned t = 0; t < threads; ++t) makers.emplace_back(make);
+  makers.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      makers.emplace_back(make);
+    } catch (const std::system_error&) {
+      // A system short of threads: those started do all the work; with none there is no run.
+      if (t == 0) throw;
+      handover.NeverStarted(threads - t);
+      threads = t;
+      break;
+    }
+  }
 
   // The calling thread writes the thumbnails as they come; problems are put in the pictures'
   // order afterwards, whichever maker finished first.
